When the user's music preset file exists but cannot be read, loading replaces it with the factory copy without a backup, and saving rewrites it without its other members. Loading should still give the factory presets, but leave the file alone, and saving should report failure, so that no settings are lost.

LoadDevice and SaveDevice both treat a failed read as if the file had no content. In LoadDevice, an Unreadable user file gives a null root, so device is null. The backup branch covers only Malformed and Ok, so control reaches TakeFactory, which puts the factory file in the user file's place with no ".bak". In SaveDevice, ParseJsonFile returns null on any failure. The isObject check then starts an empty object, and the result is written with "Device" as its only member. The atomic write renames a temporary file over the target, so it can succeed even where reading the target is denied.

Suppose the user file holds "Device" and a second member "Other": 1, and its permissions deny reading. Today SaveDevice writes a file without "Other" and returns true if the write succeeds. With the change it returns false and the file keeps both members. For the same file, LoadDevice today replaces it with the factory content. Afterwards it returns the same factory "Device" and writes nothing.

Extending the backup branch to Unreadable does not help, because a failed read leaves no complete content to copy. Moving the file aside would displace a good file after a passing I/O error, so I leave it in place. LoadDevice cannot use TakeFactory here, since that function writes the user file, so it reads m_factory directly. If the factory file is unusable too, Member still gives null. SaveDevice needs the status as well as the root, so it calls ReadJsonFile instead of ParseJsonFile. The main window already checks the result of SaveDevice, so a refused save reaches its existing failure path.

Missing, Empty and Malformed files take the same paths as before in both functions, and a save still replaces a file that was read but holds no JSON object. A test should deny read permission on the user file, check that LoadDevice returns the factory names and SaveDevice returns false, then restore the permission and compare the bytes. It has to be skipped when run as root, where the read would succeed. The header comment on LoadDevice says that the factory file is written whenever "Device" is null, so it needs a follow-up to mention this exception.

@@ -78,7 +78,11 @@
     const Json::Value& device = json::Member(user.root, kDevice);
     if (!device.isNull())
         return device;
-    // A file that exists but cannot be used is kept beside the fresh copy.
+    // A file that exists but could not be read may still hold good presets, and its content is not
+    // at hand for a backup. It is left as it is: the factory presets are returned, not written.
+    if (user.status == json::ReadStatus::Unreadable)
+        return json::Member(json::ReadJsonFile(m_factory).root, kDevice);
+    // A file that was read but cannot be used is kept beside the fresh copy.
     if (user.status == json::ReadStatus::Malformed || user.status == json::ReadStatus::Ok) {
         // Ok reaches this point when the file parsed but its "Device" is missing or null. A
         // missing or empty file has nothing worth keeping and goes straight to the factory copy.
@@ -90,7 +94,12 @@
 }
 
 bool MusicPresetFile::SaveDevice(const Json::Value& device) const {
-    Json::Value root = json::ParseJsonFile(m_user);
+    const json::ParsedFile user = json::ReadJsonFile(m_user);
+    // The other members of a file that exists but could not be read are unknown, so writing it now
+    // would drop them. The save fails instead and the file stays as it is.
+    if (user.status == json::ReadStatus::Unreadable)
+        return false;
+    Json::Value root = user.root;
     // A user file that holds no JSON object is replaced by a new object with "Device" as its only
     // member.
     if (!root.isObject())
